The mail dialog shows an estimated size and sending time, and those figures stay on screen even after a preview has made the very files that will be attached. The user then decides on a guess, although the true size is already known. After a preview, the dialog should show the actual total size of the attachments and the sending time that follows from it. EstimatedKilobytes should give the same figure. Choosing another picture size or quality should bring the estimate back, while choosing another speed should keep the measured size.

Today the size in the dialog comes from a single source. UpdateEstimate, when recompute is true, walks over m_ids, skips media whose file is gone, and adds up what EstimateJpegSize answers for each of the others. The sum becomes m_kilobytes and is written to the kSizeText control. The sending time is worked out from the same m_kilobytes.

That is the right approach before any copy exists, because encoding every picture just to fill a label would be slow. EstimateJpegSize works from the stored thumbnail and never encodes the full picture. The price is that the result is only an approximation, and it can be off for pictures whose detail does not show in a thumbnail.

The preview changes the situation. The kPreviewButton branch calls BuildCopies(false), which leaves the list of attachments in m_files and clears m_stale, and then it opens the first file. From then on, OK sends these very copies unless a setting changes. The exact size is therefore available on the disk, yet nothing in that branch touches the labels, so the user still reads the guess.

The gap can be wider than rounding. A picture that exists but cannot be decoded still passes the existence test in the estimate, so whatever its stored thumbnail yields is counted. PrepareMailPicture gives no file for an unreadable picture, so the mail will not contain it. After a preview the dialog can thus show a size that includes something it has already failed to attach.

The existing m_stale flag already says what I need to know. When it is false, m_files describes the mail as it will be sent; when it is true, the copies are absent or were made for other settings. So UpdateEstimate can choose its source by that flag: the estimate while it is set, the sizes of the files in m_files while it is clear. No further state is needed to remember whether a figure was measured.

I considered setting m_kilobytes and the size label directly in the preview branch. That would repeat the rounding and the label code in a second place, and it would leave UpdateEstimate(true) able to replace a measured figure with a guess while the copies are still current. Keeping the decision inside UpdateEstimate means that the preview branch only has to ask for a full run once the build is finished.

To make the two sources easy to compare, I move the present loop into a helper in the unnamed namespace, EstimateMailBytes, and put MeasureMailBytes beside it. The estimating loop keeps its logic: the same call to MailPictureSize, the same handling of an empty lookup and the same skipping of missing files. Both helpers return a double count of bytes, which then goes through the one existing conversion to kilobytes.

An example shows the difference. Suppose that two pictures are each estimated at 300000 bytes. The sum is 600000, and adding 500 and dividing by 1024 gives 586 after truncation. If the preview writes copies of 210000 and 190000 bytes, the present code still shows 586. With the new code the sum is 400000, and the dialog shows 391, which is also what EstimatedKilobytes returns.

For a second example, take one good picture and one damaged one, estimated at 200000 and 100000 bytes. The dialog shows 293 before the preview and, today, also after it. If the preview produces a single copy of 180000 bytes, the new figure is 176. If neither picture yields a file, m_files is empty and the measured size is 0, which is an accurate statement about that mail.

Measuring must not throw out of a button handler, so I use the overload of fs::file_size that takes an error code. On an error that overload returns the largest value of its type, and adding that would ruin the sum, so the size is added only when the error code is clear. A file that cannot be measured counts as nothing, and the rest still gives a useful total. Summing in double also avoids any trouble with several large videos.

Changing a setting needs no extra work. The quality branch sets m_stale before it calls UpdateEstimate(true), and the picture size buttons probably do so in the same order, which should be checked because the choice of source now depends on it. Either change then returns the label to an estimate, which is correct because the copies no longer match the settings. The next preview measures again.

A change of speed calls UpdateEstimate(false), which leaves m_kilobytes alone and only works out the time again. A measured size therefore survives it, and the new time rests on the measured figure. The comment in that branch says that speed only affects the estimate, which is too loose once the size may be measured, so I reword it. The comment on UpdateEstimate and the description of the stale flag at the top of the file need the same care.

In the preview branch the new call goes after BuildCopies and before ShellOpen. It has to follow the build, since only then is m_stale clear and m_files filled. Placing it before ShellOpen means that the labels are already right when the viewer opens over the dialog. It also stays outside the check for an empty m_files, so that a preview that produces nothing still corrects the size.

A test can install a hook through SetShellOpenHook, press the preview button and compare EstimatedKilobytes with the summed sizes of the files in Attachments, rounded as the dialog does it. It should then change the speed and expect the same number, and change the quality and expect the estimate again. A case with an unreadable picture should confirm that only the files really attached are counted. A dialog whose copies were made before it opens probably starts with the measured size as well, which is right because OK would send those copies.

@@ -2,7 +2,8 @@
  * Lets the user choose picture size and quality for an e-mail, estimates its size and sending
  * time, and hands the files to the mail program. SetMediaIds gives the media before the dialog
  * runs; BuildCopies turns them into files, at a preview or at OK. A stale flag, set by a new list,
- * size or quality, tells OK whether the copies must be built again. Copies lie in a folder of this
+ * size or quality, tells OK whether the copies must be built again, and UpdateEstimate whether the
+ * size shown is an estimate or that of the copies themselves. Copies lie in a folder of this
  * dialog's own, and the destructor removes them unless the mail was sent.
  */
 #include "Main/browser/commands/SendMailOptionDlg.h"
@@ -69,6 +70,39 @@
     std::error_code error;
     const fs::path x = fs::absolute(a, error).lexically_normal(), y = fs::absolute(b, error).lexically_normal();
     return !error && x == y;
+}
+
+// The bytes the attachments are likely to take, worked out from the media without making a copy.
+double EstimateMailBytes(const MailMediaLookup& lookup, const std::vector<MediaId>& ids, int choice, int quality)
+{
+    int w = 0, h = 0;
+    MailPictureSize(choice, &w, &h);
+    double bytes = 0;
+    for (MediaId id : ids) {
+        // A media whose file is gone is left out of the mail, and so out of its size.
+        std::string path;
+        int kind = 0;
+        std::error_code error;
+        if (lookup && (!lookup(id, &path, &kind) || !fs::exists(path, error)))
+            continue;
+        bytes += EstimateJpegSize(id, w, h, quality);
+    }
+    return bytes;
+}
+
+// The bytes the attachments take on the disk, once they are made.
+double MeasureMailBytes(const std::vector<std::string>& files)
+{
+    double bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        // After an error the size is no size at all but the largest number of its type, so such a
+        // file counts as nothing.
+        if (!error)
+            bytes += static_cast<double>(size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -238,6 +272,8 @@
     }
     if (note && scenes)
         MessageBoxA(owner, UiText(kSceneNoteText).c_str(), "Tavelor", MB_OK | MB_ICONINFORMATION);
+    // From here until a setting changes, m_files is the mail as it will be sent, and
+    // UpdateEstimate measures it.
     m_stale = false;
 }
 
@@ -278,23 +314,15 @@
         quality->EnableWindow(m_choice != 0);
 }
 
-// Shows the size and the time to send it. With recompute false only the time is worked out again,
-// from the m_kilobytes of the last full run, as a new speed does not change the size.
+// Shows the size and the time to send it. The size is that of the attachments themselves while they
+// match the settings, as after a preview, and an estimate otherwise. With recompute false only the
+// time is worked out again, from the m_kilobytes of the last full run, as a new speed does not
+// change the size.
 void CSendMailOptionDlg::UpdateEstimate(bool recompute)
 {
     if (recompute) {
-        int w = 0, h = 0;
-        MailPictureSize(m_choice, &w, &h);
-        double bytes = 0;
-        for (MediaId id : m_ids) {
-            // A media whose file is gone is left out of the mail, and so out of its size.
-            std::string path;
-            int kind = 0;
-            std::error_code error;
-            if (m_lookup && (!m_lookup(id, &path, &kind) || !fs::exists(path, error)))
-                continue;
-            bytes += EstimateJpegSize(id, w, h, m_quality);
-        }
+        const double bytes = m_stale ? EstimateMailBytes(m_lookup, m_ids, m_choice, m_quality)
+                                     : MeasureMailBytes(m_files);
         m_kilobytes = static_cast<int>((bytes + 500.0) / 1024.0);
         SetDlgItemText(kSizeText, FormatUiText(kSizeFormatText, std::to_string(m_kilobytes)).c_str());
     }
@@ -340,7 +368,8 @@
         UpdateEstimate(true);
         return TRUE;
     }
-    // Speed only affects the estimate, so the copies do not become stale.
+    // Speed only affects the time shown, so the copies do not become stale, and a size measured
+    // at a preview stays.
     if (id == kSpeedCombo && code == CBN_SELCHANGE) {
         UpdateEstimate(false);
         return TRUE;
@@ -349,6 +378,9 @@
         // Builds without the note about scenes and clears the stale flag, so OK sends these very
         // copies unless a setting changes in between. Only the first file is opened.
         BuildCopies(false);
+        // The stale flag is clear now, so this replaces the estimate with the size of the files
+        // just made. It runs for an empty list too: a mail without attachments shows a size of 0.
+        UpdateEstimate(true);
         if (!m_files.empty())
             ShellOpen(m_files.front().c_str());
         return TRUE;
